A BoundedBusWork that goes away while a connect, a method call or a close is still finishing leaves things behind for the life of the process. The completion can arrive after the destructor has stopped serving the private context, and then it is never dispatched. The context and the result stay allocated, and a connection that completes late is never closed. A process that repeatedly asks a slow bus keeps accumulating them. Such late completions should still be handled and their resources released once bus work is used again, without making any caller wait longer than now.

The problem sits at the end of a BoundedBusWork's life. The destructor cancels cancellable_, runs g_main_context_iteration with FALSE until nothing is ready, destroys the deadline source, pops the context and drops its reference. That handles completions which are due at that moment. Cancelling only asks an operation to stop, though, and an operation that finishes on another thread may report back a little later.

Connecting is the clearest case. GIO probably runs the authentication on a worker thread, so the cancelled attempt ends after the non-blocking loop has already returned. Its completion is then queued on a context that nobody iterates again. I expect the queued source to hold the task and the task to hold the context, so the destructor's g_main_context_unref does not free it either. The comment that calls the later callbacks' shared state theirs alone is therefore too hopeful, and the one on Pending already admits that the callback may never come.

Closing has the same shape. closeBus calls g_dbus_connection_close without a callback, but the operation is still asynchronous and still reports to the context that is the thread's default when it starts. When a caller closes its bus while the BoundedBusWork lives, that is the private context. If the close finishes after the destructor's loop, its completion is stranded too, even though everything went well.

The simplest remedy would be to block in the destructor until all callbacks have run. I reject it because the class promises that a silent bus costs no more than the time left, and the destructor often runs exactly when that time is used up. A grace period would only trade a smaller leak for a smaller broken promise. A helper thread that serves abandoned contexts would avoid the wait, but it adds a thread whose lifetime somebody has to manage for work that is rarely urgent.

So I keep the context instead of abandoning it. If operations are still under way when the object goes, the destructor puts the context aside with its reference intact. The next BoundedBusWork serves the contexts that were put aside, without blocking, and drops those with nothing outstanding. Cleanup then happens later than it might, but it costs only the dispatching of what is already due.

This needs a reliable answer to whether any callback is still to come. A context with nothing ready may be finished or may be waiting for a worker thread, so g_main_context_pending would not settle it. I count instead. Holder is already the object allocated for each connect and method call and destroyed by its callback, so it becomes a small class whose constructor raises the count for its context and whose destructor lowers it. Its operator-> lets the existing callbacks keep their (*pending)-> expressions as they are.

The count cannot be a new member, because the class declaration stays as it is, and it has to outlive the object anyway. It goes into a ledger private to the implementation: a map from context to count, and a vector of the contexts put aside. The ledger is shared by the whole process, because successive pieces of bus work may well run on different threads, and a thread-local list would be lost with its thread. A mutex guards it. It is allocated once and never destroyed, so a thread that is still busy at process exit does not touch a dead map.

The locking has to stay narrow. serveAbandoned swaps the vector out under the lock and iterates the contexts with the lock released, because the callbacks destroy Holders, which take the same mutex. The swap also means that two threads cannot serve the same context at once. In Holder's destructor the guard ends with the body, before pending_ is released, so a Pending that closes its connection at that point can register the close without deadlocking.

Order matters in the destructor as well. The deadline source carries a pointer to the object, so it must be destroyed before the context can be put aside. The context must also be popped before leaveContext sees it, because popping gives up this thread's ownership, and another thread may push the same context immediately afterwards. While serving, serveAbandoned makes the context the thread's default, so that a close started from a callback reports to that context and is counted there.

Take a connect with a deadline 300 ms away to a bus that never finishes authenticating. Today serveUntil gives up, connect returns null, the destructor finds nothing ready, and the Holder waits for a callback that does not run. With the ledger the count for that context is 1, so leaveContext puts it aside. The next constructor runs the cancelled completion, the count reaches 0, its entry is erased and the context is unreferenced. connect still returns null at the same moment as before.

Suppose instead that the connection succeeds just as the caller gives up. Today it can stay open with no owner. With the change, the next BoundedBusWork runs the callback, which stores the connection in Pending, and releasing that last reference closes it. The count goes from 1 to 0 and back to 1 for the close. If the close has not finished by the time leaveContext looks, the context is put aside once more and a later object drops it.

closeBus can also be called when the thread has no default context of its own. There is no private context to keep alive then, so I pass a null Holder and onClosed deletes nothing. Counting there would only allocate something that is freed if the global context happens to run. The function still does not wait for the close, and it still accepts null.

A test should pin down both the release and the timing. Against a socket that accepts and never answers, one object should give up in connect; after a short pause, constructing a second one should release what the first left, which can be checked with a weak reference on a connection or by counting open descriptors over many rounds. The elapsed time of the first object should stay close to its deadline. A further round on a working bus, with closeBus called before the object goes, covers the ordinary case, and running rounds from several threads exercises the ledger's locking.

@@ -11,12 +11,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace gp {
 
-// What an asynchronous operation left behind. The callback may come after the caller gave up (or
-// never, if the context is no longer served), so the callback and the caller share it.
+// What an asynchronous operation left behind. The callback may come after the caller gave up, even
+// after the BoundedBusWork is gone, so the callback and the caller share it.
 struct BoundedBusWork::Pending {
   bool done = false;
   GVariant* reply = nullptr;
@@ -29,7 +32,80 @@
 
 namespace {
 
-using Holder = std::shared_ptr<BoundedBusWork::Pending>;
+// How many operations are under way on each context, and the contexts that were put aside with some
+// still under way. Shared by all threads, and never destroyed, as a thread may still be doing bus
+// work while the process exits.
+struct Ledger {
+  std::mutex mutex;
+  std::map<GMainContext*, int> underway;
+  std::vector<GMainContext*> abandoned;
+};
+
+Ledger& ledger() {
+  static Ledger* const shared = new Ledger;
+  return *shared;
+}
+
+// What GIO carries for an operation: a reference to its result (null for a close, which has none)
+// and its share in the count of the context that is to run the callback.
+class Holder {
+ public:
+  Holder(std::shared_ptr<BoundedBusWork::Pending> pending, GMainContext* context)
+      : pending_(std::move(pending)), context_(context) {
+    std::lock_guard<std::mutex> lock(ledger().mutex);
+    ++ledger().underway[context_];
+  }
+  // The lock is gone before the result is: releasing that may close a connection, which counts anew.
+  ~Holder() {
+    std::lock_guard<std::mutex> lock(ledger().mutex);
+    auto entry = ledger().underway.find(context_);
+    if (--entry->second == 0) ledger().underway.erase(entry);
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  BoundedBusWork::Pending* operator->() const { return pending_.get(); }
+
+ private:
+  std::shared_ptr<BoundedBusWork::Pending> pending_;
+  GMainContext* context_;
+};
+
+// Dispatches only what is ready, without blocking.
+void runDue(GMainContext* context) {
+  while (g_main_context_iteration(context, FALSE)) {
+  }
+}
+
+// Drops the context if no callback is left to run on it, else puts it aside for serveAbandoned.
+void leaveContext(GMainContext* context) {
+  {
+    std::lock_guard<std::mutex> lock(ledger().mutex);
+    if (ledger().underway.count(context)) {
+      ledger().abandoned.push_back(context);
+      return;
+    }
+  }
+  g_main_context_unref(context);
+}
+
+// Runs the callbacks that have come due on contexts put aside earlier. Taking the whole list keeps
+// two threads off the same context, and the callbacks need the lock themselves.
+void serveAbandoned() {
+  std::vector<GMainContext*> contexts;
+  {
+    std::lock_guard<std::mutex> lock(ledger().mutex);
+    contexts.swap(ledger().abandoned);
+  }
+  for (GMainContext* context : contexts) {
+    g_main_context_push_thread_default(context);
+    runDue(context);
+    g_main_context_pop_thread_default(context);
+    leaveContext(context);
+  }
+}
+
+void onClosed(GObject*, GAsyncResult*, gpointer data) { delete static_cast<Holder*>(data); }
 
 // The holder made for this operation is owned here, so its reference to the result goes when the
 // callback returns. On failure the connection stays null, yet done is still set and the waiter
@@ -50,6 +126,7 @@
 
 BoundedBusWork::BoundedBusWork(Clock::time_point deadline)
     : context_(g_main_context_new()), deadline_(deadline), cancellable_(g_cancellable_new()) {
+  serveAbandoned();
   // GIO delivers a callback to the context that is the thread's default when the operation starts,
   // so this must come before connect or start.
   g_main_context_push_thread_default(context_);
@@ -66,16 +143,15 @@
 
 BoundedBusWork::~BoundedBusWork() {
   // Whatever is still on its way is given up; callbacks that are already due run now and free
-  // what they carry, later ones find their shared state alone.
+  // what they carry, later ones run when another BoundedBusWork serves the context again.
   g_cancellable_cancel(cancellable_);
-  // Dispatches only what is ready, without blocking; this needs the context, so it comes before
-  // the unref.
-  while (g_main_context_iteration(context_, FALSE)) {
-  }
+  runDue(context_);
+  // The source points to this object, so it must not stay on a context that is put aside.
   g_source_destroy(deadlineSource_);
   g_source_unref(deadlineSource_);
   g_main_context_pop_thread_default(context_);
-  g_main_context_unref(context_);
+  // After the pop, since another thread may serve the context from here on.
+  leaveContext(context_);
   g_object_unref(cancellable_);
 }
 
@@ -103,7 +179,8 @@
   auto pending = std::make_shared<Pending>();
   auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-  g_dbus_connection_new_for_address(address, flags, nullptr, cancellable_, onConnected, new Holder(pending));
+  g_dbus_connection_new_for_address(address, flags, nullptr, cancellable_, onConnected,
+                                    new Holder(pending, context_));
   g_free(address);
   if (!serveUntil(pending->done)) return nullptr;
   // Emptying the field hands the reference to the caller; otherwise the destructor of Pending
@@ -120,7 +197,7 @@
   // consumed here.
   g_dbus_connection_call(bus, destination, path, interface, method, parameters, replyType,
                          G_DBUS_CALL_FLAGS_NO_AUTO_START, std::max(1, millisecondsLeft()), cancellable_, onReplied,
-                         new Holder(pending));
+                         new Holder(pending, context_));
   return pending;
 }
 
@@ -131,7 +208,10 @@
 
 void closeBus(GDBusConnection* bus) {
   if (!bus) return;
-  g_dbus_connection_close(bus, nullptr, nullptr, nullptr);
+  // The close reports to the thread's default context, which must be kept until it has. Without
+  // one there is nothing to keep.
+  GMainContext* context = g_main_context_get_thread_default();
+  g_dbus_connection_close(bus, nullptr, onClosed, context ? new Holder(nullptr, context) : nullptr);
   g_object_unref(bus);
 }
 
